The tests for WriteFileAtomically pin down failures well but say little about successes. Saved content there is plain text or runs of one letter, so a lost zero byte, a repeated block or a tail left over from a longer old file could slip through. I want successful saves checked byte for byte over a range of sizes, to a new name and over an old file, with neighbouring files untouched. Failures should also cover streams marked failed or bad, large output before a refusal, a thrown non-standard exception, a good save straight after, and refused saves racing good ones.

WriteFileAtomically makes a promise with two sides. When it returns true, the new content is in place, whole, under the target's name; when it returns false, the target is as it was and no temporary file is left. The file's opening comment reflects how unevenly the tests treat these sides: it speaks of what every failure keeps, but for successes it mentions only the temporary names and the absence of tearing.

That gap matters because this function carries saved games, and those are binary. They consist mostly of 32-bit words with the least significant byte first, so zero bytes are everywhere. A save path that stops at a zero byte, translates line ends or mishandles a block boundary can still pass with short words or with a long run of a single letter. In a run of one letter, a repeated block that replaces its neighbour even gives the same bytes.

So the first thing I need is content that makes such damage visible. I use a helper, BytesOf, where the byte at index i is (i + 7 * (i / 256)) % 256. Each full block of 256 bytes holds every byte value once, which brings in zero bytes, both line-end characters and everything above 127. The shift by 7 per block makes neighbouring blocks differ: index 255 gives 255, while index 256 gives 263 % 256, which is 7 and not 0. A swapped or doubled block therefore no longer compares equal.

The sizes in the new success test are 1, 511, 512, 513, 65536 and 1000000. The three around 512 are there because a classic streambuf allocates a 512-byte area by default, so they sit just below, at and just above a natural boundary. I do not know that the stream handed to the writer uses that area, and the test does not depend on it. The two larger sizes are meant to take whatever buffering there is through more than one round, if it works in rounds at all.

Three further cases vary how the bytes get written. One writer puts nothing on the stream and returns true, which by the contract should leave an empty file; an empty file is valid content and nothing in the documented failure list excludes it. Another writes 1000 bytes one at a time, so a path that only works for a single large write is exposed. The third uses the real save primitives, since those are what callers probably put on such a stream.

That third case is easy to work out by hand. WriteInt32 with 0x01020304 gives the bytes 04 03 02 01, and WriteString with "ab" gives a two-byte length, 02 00, followed by the two letters. The target must then hold exactly those 8 bytes. I build the expected string with an explicit length because it contains a zero byte, and I split the literal before "ab" because a hex escape would otherwise swallow the letters.

Each success case runs twice, once with no target and once over an old file of 2000 bytes, all the letter o. The length is chosen so that some new contents are shorter and some longer. If the function ever wrote over the target in place, the 8-byte case would leave 1992 old bytes behind it, and an appending bug would show in every case, including the one that writes nothing. Comparing the whole content catches both.

A success should also touch nothing else in the folder. The contract says that stale temporaries of killed writers are cleaned up beside the target, so the function does delete files there, and an overly broad match would be serious. I put an other.sav beside the target, then check both its content and the full sorted list of names. I do not plant a fake stale temporary, because which names or ages count as stale is not something the header states, and a test should not guess at it.

For the comparison I avoid EXPECT_EQ on the contents themselves. With a million bytes, a failed comparison could flood the output with binary. Comparing the sizes with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE keeps a failure readable, and SCOPED_TRACE still names the case and whether an old file was present.

On the failure side, the writer that throws puts only "new" on the stream first. Three bytes probably never leave a buffer, so that case says little about discarding output that has already reached the temporary file. I want two cases that write 1000000 bytes before failing, one by returning false and one by throwing. The throwing one uses a plain int, because the contract says nothing escapes, and a handler that catches only std::exception would break that promise while still passing with std::runtime_error.

I also want two cases where the writer returns true but calls setstate on its stream, once with failbit and once with badbit. No write is refused in these, so only the final state of the stream can decide the result. The stream's fail() answers for both bits, and the contract asks for an unfailed stream, so both must give false. I leave eofbit out on purpose: fail() does not cover it, and the header does not say how a save should treat it.

The check for a target that held an old file currently compares only the content with "old content". I extend it in two ways. The folder must hold target.sav and nothing else, which also catches a leftover under a name that does not look like a temporary. Then a good save of "next" to the same path must succeed and be readable, because a failed save that blocks the following one would be nearly as bad for a player as a lost file. For the case of 1000000 bytes followed by false, the target therefore reads "old content" after the refusal and "next" after the retry.

The concurrent test starts its writers in a loop, and all of them are joined before the reader is told to stop. I add a third thread to the same vector that tries 200 saves of 9000 letters c and always returns false. If one of its calls returns true, it counts as a failure. The reader should never meet those letters in the target, which ties the rollback promise to the race, where a mix-up between temporaries would be most likely to show. Since it joins along with the others, no separate shutdown is needed.

I considered folding the successes into the existing failure table, but that table's entries carry a target state and an expectation of false, and its checks branch on that state. A success entry would need expected bytes and a different set of checks, so a separate small struct and test read better. The only new header is algorithm, for sorting the folder listing, because directory iteration has no fixed order. The opening comment has to change as well, so that it describes both sides of the promise.

@@ -1,9 +1,11 @@
-// Saves written whole through a classic stream: every failure keeps the target and leaves no temporary
-// file; successes take fresh, consecutive temporary names beside the target; two writers never tear it.
+// Saves written whole through a classic stream: every success puts exactly the written bytes in place,
+// every failure keeps the target, and neither leaves a temporary file; successes take fresh, consecutive
+// temporary names beside the target; two writers never tear it, even with refused saves among theirs.
 #include "core/base/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Every name in the folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bytes that run through all 256 values, so zero bytes, line ends and bytes above 127 occur in every
+// full block of 256. Each block starts 7 further on than the one before, so a block that is lost,
+// repeated or swapped with its neighbour shows.
+std::string BytesOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 7 * (i / 256)) % 256);
+  return bytes;
+}
+
 // What stands at the target path before the call; it also picks the check made afterwards.
 enum class Target { kAbsent, kOldFile, kFolderWithFile };
 
@@ -85,6 +106,30 @@
        [](ostream* s) -> bool {
          PutText(s, "new");
          throw std::runtime_error("writer failed");
+       }},
+      {"stream marked failed", Target::kOldFile, "target.sav",
+       [](ostream* s) {
+         // No write is refused here; the state word alone has to stop the save.
+         PutText(s, "new");
+         s->setstate(ios::failbit);
+         return true;
+       }},
+      {"stream marked bad", Target::kOldFile, "target.sav",
+       [](ostream* s) {
+         PutText(s, "new");
+         s->setstate(ios::badbit);
+         return true;
+       }},
+      {"many bytes, then false", Target::kOldFile, "target.sav",
+       [](ostream* s) {
+         // Enough that some of it may have left the stream's buffer before the refusal.
+         PutText(s, BytesOf(1000000));
+         return false;
+       }},
+      {"many bytes, then throws an int", Target::kOldFile, "target.sav",
+       [](ostream* s) -> bool {
+         PutText(s, BytesOf(1000000));
+         throw 1;  // not a std::exception, and still it must not escape
        }},
       {"empty writer", Target::kOldFile, "target.sav", AtomicFileWriter()},
       {"refused move", Target::kFolderWithFile, "target.sav", [](ostream* s) { return PutText(s, "new"); }},
@@ -115,6 +160,10 @@
         break;
       case Target::kOldFile:
         EXPECT_EQ(ContentOf(target), "old content");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target.sav"});
+        // The failure must not stand in the way of the next save.
+        EXPECT_TRUE(WriteFileAtomically(path.c_str(), [](ostream* s) { return PutText(s, "next"); }));
+        EXPECT_EQ(ContentOf(target), "next");
         break;
       case Target::kFolderWithFile:
         EXPECT_TRUE(fs::is_directory(target));
@@ -123,6 +172,59 @@
     }
     if (!path.empty()) {
       EXPECT_EQ(TemporariesOf(target), std::vector<std::string>());
+    }
+  }
+}
+
+struct SuccessCase {
+  std::string name;
+  AtomicFileWriter writer;
+  std::string content;  // what the target must hold afterwards, byte for byte
+};
+
+TEST(AtomicFileWriterTest, EverySuccessPutsExactlyTheWrittenBytesInPlace) {
+  std::vector<SuccessCase> cases = {
+      {"nothing written", [](ostream*) { return true; }, ""},
+      {"one byte at a time",
+       [](ostream* s) {
+         for (const char c : BytesOf(1000)) s->write(&c, 1);
+         return true;
+       },
+       BytesOf(1000)},
+      {"save primitives",
+       [](ostream* s) {
+         WriteInt32(*s, 0x01020304);
+         return WriteString(*s, "ab") == 1;
+       },
+       // The word, the string's two-byte length, its text. The literal is split so that the last
+       // escape does not take the letters as hex digits.
+       std::string("\x04\x03\x02\x01\x02\x00" "ab", 8)},
+  };
+  // 512 is the size of a stream buffer's default area.
+  for (const size_t size : {1u, 511u, 512u, 513u, 65536u, 1000000u}) {
+    const std::string content = BytesOf(size);
+    cases.push_back({std::to_string(size) + " bytes in one write",
+                     [content](ostream* s) { return PutText(s, content); }, content});
+  }
+  for (const SuccessCase& c : cases) {
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(c.name + (old_file ? ", over an old file" : ", to a new name"));
+      test::TempDir dir;
+      const fs::path target = dir.path() / "target.sav";
+      dir.Write("other.sav", std::string("other content"));
+      // Longer than some of the new contents and shorter than others, so a tail of the old file left
+      // behind the new bytes would show.
+      if (old_file) dir.Write("target.sav", std::string(2000, 'o'));
+      ASSERT_TRUE(WriteFileAtomically(target.string().c_str(), c.writer));
+      const std::optional<std::string> now = ContentOf(target);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->size(), c.content.size());
+      // Not EXPECT_EQ, which would print up to a million bytes on a failure.
+      EXPECT_TRUE(*now == c.content) << "the target holds other bytes than were written";
+      // The file beside the target has no part in the save.
+      EXPECT_EQ(ContentOf(dir.path() / "other.sav"), "other content");
+      const std::vector<std::string> names = {"other.sav", "target.sav"};
+      EXPECT_EQ(NamesIn(dir.path()), names);
     }
   }
 }
@@ -201,6 +303,18 @@
       }
     });
   }
+  // A third thread has every save refused. Its text is neither of the two, so the reader would count it
+  // as torn if it ever came into place.
+  writers.emplace_back([&] {
+    const std::string refused(9000, 'c');
+    for (int i = 0; i < 200; ++i) {
+      const bool saved = WriteFileAtomically(target.string().c_str(), [&](ostream* s) {
+        PutText(s, refused);
+        return false;
+      });
+      if (saved) ++failures;
+    }
+  });
   // The writers are joined before the flag is set, so the reader keeps reading until the last save
   // is done.
   for (std::thread& writer : writers) writer.join();
